The cloud-cover dialog tests cover the plan dialog only with the user's own documents folder, and they leave the report dialog only with Escape. Two behaviours that cover_choice.h promises are untested here. coverAlongPlan should show the one plan it is given, return that plan's class on OK and return nothing on cancel, even right after a confirmed run. OK on a report that was typed but not processed should confirm the class from before. Please cover both, because a wrong class here would silently choose the wrong cover for a flight. The existing checks must stay as they are.

The file has two tests. The first one, aFlightPlan, adds stations and plan files, opens frm_FlightPlan over the user's documents folder and ends with OK, after which coverConfirmed is true and cloudClass is 4. The second one types a report into frm_CC_From_Metar_String, processes it and leaves with Escape, after which coverConfirmed is false and cloudClass is 6. So OK is pressed only in the plan dialog, and the plan dialog is opened only directly, through program.show.

The header cover_choice.h promises more than that. coverAlongPlan takes one plan that was already chosen, shows it with its weather, and treats cancel as the end. The comment on cloudClass says that OK on a report that was not processed takes the class of before. Both rules depend on state that outlives a dialog, and a later change to the dialogs could easily break such a rule without either present test failing.

For the plan case I need the same stations and plan files that aFlightPlan builds inline. Copying that setup would leave two sets of coordinates and plan texts to keep in step. I therefore turn the setup into a function, addPlans, which fills the program and returns the folder that holds the plans. The setup statements themselves stay as they are, and aFlightPlan calls the function before its dialog opens, so its session starts with the same data as today. The folder name then appears once more, in the return statement, which I accept in order to leave the writing code alone.

The new plan test calls coverAlongPlan itself. I could instead set planFile in CoverChoice and open the screen with program.show, but that would test only the dialog and miss the value that the caller receives. Because coverAlongPlan waits for the dialog's answer, the action has to be armed first with whenShown, which is what show does internally before it calls showModal.

With "a north.pln" as the plan, the stations are KSEA with class 4 and KPDX with class 5. The header says that an average between 4 and 5 becomes 4, and the existing test already ends with 4 for its plan, so coverAlongPlan should return 4 after OK. Inside the dialog I also expect lvwFPList to have exactly one row, although addPlans writes three plans into the folder. planFile is described as the only plan that the dialog shows, so a count of 3 would mean that the dialog had fallen back to the user's folder.

The cancel case runs in the same test, directly after the confirmed run. That order is deliberate: at that point the session probably still holds coverConfirmed as true and cloudClass as 4 from the first run. If coverAlongPlan trusted such leftovers, it would return 4 again instead of nothing. In a fresh program both fields would have their defaults, and the mistake would stay hidden.

For the report case I set cloudClass to 5 before the dialog opens, type the report with VV001 and press OK without touching btn_MetarProcess. The expected outcome is that coverConfirmed is true and cloudClass is still 5. The choice of values matters, because the existing test shows that processing this same report gives 6. If OK started to process the text on its own, the result would be 6, and if opening the dialog cleared the class, the result would be 0. Either mistake is therefore visible. With a seed of 6, the first one would go unnoticed.

Both report tests should use the same text, since the comparison between 5 and 6 only means something if the report is identical. I move the typing into typeObscuredReport and leave the click on btn_MetarProcess in the existing test, where processing is the subject. Its text, with the leading spaces and the line break, stays unchanged, so the remark about them remains true.

One point needs care: ok() does nothing while its key is dead, so a dialog that refuses OK would stay open and the test would wait instead of failing. For the plan this is unlikely, as OK already works for it in aFlightPlan. For the unprocessed report, the header speaks of OK as possible in that state. I leave out the case of an unreadable plan passed to coverAlongPlan, because whether the dialog opens at all after the message still has to be checked. The comment at the top of the file describes exactly two tests, so it has to be rewritten to cover the four.

@@ -1,9 +1,10 @@
 /*
- * Drives two cloud-cover dialogs through WindowProgram. The first test writes three plan files
- * into a documents folder with a non-ASCII name and opens each by double-clicking its row. It then
- * checks when OK is enabled, what a plan without waypoints and an unreadable plan do, and which
- * cloud class OK leaves in CoverChoice. The second test types a report, processes it and leaves
- * with Escape.
+ * Drives two cloud-cover dialogs through WindowProgram. The plan tests share three plan files in a
+ * documents folder with a non-ASCII name. One opens each by double-clicking its row and checks when
+ * OK is enabled, what a plan without waypoints and an unreadable plan do, and which cloud class OK
+ * leaves in CoverChoice. The other gives one plan to coverAlongPlan and answers OK, then cancel.
+ * The report tests type the same report: one processes it and leaves with Escape, the other
+ * presses OK without processing it.
  */
 #include "support/printing.h"
 #include "support/window_program.h"
@@ -18,8 +19,8 @@
 namespace morvane::test {
 namespace {
 
-TEST(CoverScreens, aFlightPlan) {
-    WindowProgram program;
+/// Two stations with weather and three plans in the user's documents; gives the folder of the plans.
+FilePath addPlans(WindowProgram& program) {
     Session& session = program.session;
     addStation(session, u"KSEA"_s, 4, 47.45, -122.31);
     addStation(session, u"KPDX"_s, 5, 45.59, -122.60);
@@ -34,6 +35,13 @@
               "waypoint.1=FIX, I, N45* 50.0', W122* 30.0', 0, V23\r\n");
     writePlan(u"b none.PLN"_s, "departure_name=London\n");
     writePlan(u"c xml.pln"_s, "<?xml version=\"1.0\"?>\nwaypoint.0=KSEA,A,,\n");
+    return documents / u"Flight Simulator Files";
+}
+
+TEST(CoverScreens, aFlightPlan) {
+    WindowProgram program;
+    addPlans(program);
+    Session& session = program.session;
     program.show(Screen::frm_FlightPlan, [&](DialogForm& dialog) {
         const auto isOkAlive = [&] { return dialog.button(u"btn_Ok"_s)->state() != ButtonState::disabled; };
         const auto openPlan = [&](int row) {
@@ -59,11 +67,30 @@
     EXPECT_EQ(session.state<CoverChoice>().cloudClass, 4);
 }
 
+TEST(CoverScreens, aPlanThatWasChosenAlready) {
+    WindowProgram program;
+    const FilePath plan = addPlans(program) / u"a north.pln";
+    const QString screen = screenName(Screen::frm_FlightPlan);
+    program.whenShown(screen, [](DialogForm& dialog) {
+        EXPECT_EQ(dialog.findChild<SetTable*>(u"lvwFPList"_s)->rowCount(), 1) << "not those beside it";
+        dialog.ok();
+    });
+    EXPECT_EQ(coverAlongPlan(program.session, plan), 4);
+    // The session has been through a confirmed run by now; cancel gives nothing all the same.
+    program.whenShown(screen, [](DialogForm& dialog) { dialog.cancel(); });
+    EXPECT_FALSE(coverAlongPlan(program.session, plan).has_value());
+}
+
+/// Types a report of class 6 without processing it.
+void typeObscuredReport(DialogForm& dialog) {
+    dialog.findChild<QPlainTextEdit*>()->setPlainText(u"  EGLL 241220Z VV001\n18/18 Q1012 "_s);
+}
+
 TEST(CoverScreens, aReportTypedInOverSeveralLines) {
     WindowProgram program;
     program.show(Screen::frm_CC_From_Metar_String, [&](DialogForm& dialog) {
         // Leading spaces and the line break in the middle of the report still let it be processed.
-        dialog.findChild<QPlainTextEdit*>()->setPlainText(u"  EGLL 241220Z VV001\n18/18 Q1012 "_s);
+        typeObscuredReport(dialog);
         dialog.button(u"btn_MetarProcess"_s)->click();
         EXPECT_EQ(dialog.findChild<QLabel*>(u"lblCloudCover"_s)->text(), "Scattered Clouds");
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -74,5 +101,17 @@
     EXPECT_EQ(program.session.state<CoverChoice>().cloudClass, 6);
 }
 
+TEST(CoverScreens, okOnAReportThatWasNotProcessed) {
+    WindowProgram program;
+    auto& choice = program.session.state<CoverChoice>();
+    choice.cloudClass = 5; // not the 6 that processing would find
+    program.show(Screen::frm_CC_From_Metar_String, [](DialogForm& dialog) {
+        typeObscuredReport(dialog);
+        dialog.ok();
+    });
+    EXPECT_TRUE(choice.coverConfirmed);
+    EXPECT_EQ(choice.cloudClass, 5) << "the class of before";
+}
+
 } // namespace
 } // namespace morvane::test
